The ostrel-content tests claim more than they check. A refused build is said to write nothing, and a second build to give the same bytes. Yet they compare file names and the bytes of one chosen file, so damage to any other published file goes unnoticed. The cases for refused sources, changed published versions and the repeated build should hold the server and packaged folders to their full contents and name the files that differ. The replaced, unchanged and repaired sets should also be checked on disk, not just in the report. The tool itself stays as it is.

The weakness is a gap between what these tests say and what they compare. The refused-source loop takes `filesBelow` of the server and packaged folders, which is a sorted list of relative paths, and reads the bytes of one file, `server/updateconfig.json`. The changed-version test reads one file, `NormalRes/V1.0/xml/menu.xml`. The second build reads one pack, `cards.vpak3d`. Every other file in these folders can change its bytes without any of those comparisons noticing.

That matters because of what this tool produces. A content server hands its files to devices, and each set has a version file that lists an md5 per path. If a refused build quietly overwrites a file in place, the folder still has the right names, but the file and its listed md5 no longer agree. This is exactly the damage a refusal is meant to prevent, so the tests should be able to see it.

Take a concrete input. Suppose a refused build rewrote `Cards/V3/respack/cards.vpak3d` with other bytes and left everything else alone. Under the present loop, `filesBelow(root / "server")` returns the same paths as before, `updateconfig.json` reads back the same, and every check on the server folder passes. With the full comparison, the result for the server folder is a vector holding `changed: Cards/V3/respack/cards.vpak3d`, and the case fails with that path in its message.

I therefore want a snapshot of a folder that carries the bytes as well as the names. `contentsBelow` builds a map from relative path to bytes on top of `filesBelow` and `readFile`, which the file already uses. `changesSince` compares an earlier snapshot with the folder as it is now, and returns one entry per differing file, prefixed with `added: `, `changed: ` or `removed: `.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. But a mismatch would then print the leading bytes of packs and images, and the reader would have to find the differing file in that dump. A list of short texts fails with just the paths that matter. The cost is a loop over each map, which I think is a fair price for readable failures.

Another way would be to add more single-file checks beside the existing ones. That keeps the flaw, because each new output file would need its own check and someone would have to remember it. The snapshot takes whatever files the folder holds, so a file the tool starts to write later is covered without touching these tests again.

For the second build, the comment already promises the same bytes, so the check should match it. I snapshot both output folders, plant `stale.txt` in the server folder, and first expect the comparison to report exactly `added: stale.txt`. After the rebuild both folders must show no differences. This covers the two old checks as well: a changed pack would appear as `changed: `, and a surviving `stale.txt` would appear as `added: `.

I expect that second-build check to hold with the present tool. The build succeeds again over a published version, and a set that changed under its version is refused, so the set files must be the same. The remaining files are small configuration and list files. The one thing I infer is that the version files are written the same way each time, which the comment about equal bytes probably already covers.

In the refused-source loop, only the snapshots and the comparisons change. The exit status, the message and the check of the entries directly under the root stay. That last check is still needed, because the snapshot sees regular files below the two output folders only, so a temporary folder left beside them would escape it. The separate read of `updateconfig.json` has no further use, since that file is part of the server snapshot.

The changed-version test has two refusals, and the second one is the more interesting. `NormalRes` is raised to 1.1 while `Cards` is still changed under 3, so one set alone would be acceptable. At present only the exit status is checked there. A tool that published the raised set and then refused the other would pass that check. Comparing both folders after each refusal makes sure that one good set does not slip through with a bad one.

Then there is the build with `--replace-published`. The report says that `Cards` lost `target/cat.png`, but nothing looks at the folder. I snapshot `Cards/V3` when it is first published and expect `changed: versionctrl.xml` and `removed: target/cat.png` after the replacement, in that order, because removed files are collected last. The pack must not appear, which agrees with the report's count of 0 changed. This also exercises the `removed: ` and `changed: ` branches of the comparison, so a helper that always answered with an empty list could not pass.

For the run that reports both sets as unchanged, I compare the folders `NormalRes/V1.1` and `Cards/V3` instead of the whole server folder. Those two are what the message speaks about. Whether the folder of an earlier version such as `V1.0` stays on the server is a separate question, and I do not want this test to settle it by accident.

The repair case is similar. The test writes a version list with the path `../cat.png`, and today it checks only the exit status and the message about the damaged list. Now the comparison first shows `changed: versionctrl.xml`, and after the repair it must be empty again. `checkVersionFile` then confirms that the list names just `respack/cards.vpak3d` with the right md5. Without that, a tool could announce the repair and leave the bad list in place.

Finally, none of the builds after the two refusals is given `--packaged`, so the packaged folder must still equal its first snapshot at the end of that test. I check it once there, since a single comparison covers all three runs. No expectation about messages or exit codes changes, and the extra work is reading small fixture files a few more times, which should not matter for the length of a test run.

@@ -66,6 +66,37 @@
         { "name": "meow", "kind": "audio", "file": "meow.wav" },
         { "name": "cat_model", "kind": "template", "file": "cat_model.json" } ] })");
 }
+
+// The files below a folder with their bytes, kept to tell later what a run of the tool did.
+using Contents = std::map<std::string, enginetest::Bytes>;
+
+Contents contentsBelow(const fs::path& folder) {
+    Contents out;
+    for (const auto& path : filesBelow(folder)) out[path] = readFile(folder / path);
+    return out;
+}
+
+// What differs below `folder` from its earlier contents, one text per file: "added: " and
+// "changed: " with the path (in path order), then "removed: ". Empty when the same files are
+// there byte for byte.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsBelow(folder);
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : now) {
+        auto old = before.find(path);
+        if (old == before.end()) {
+            out.push_back("added: " + path);
+        } else if (old->second != bytes) {
+            out.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!now.contains(path)) out.push_back("removed: " + path);
+    }
+    return out;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 class ContentToolTest : public ::testing::Test {
 protected:
@@ -153,21 +184,23 @@
     EXPECT_EQ(checkVersionFile(packaged / "NormalRes/versionctrl.xml", packaged).size(), 5u);
     EXPECT_EQ(text(packaged / "deployment.json"), text(root / "static/deployment.json"));
 
-    // A second build replaces the outputs with the same bytes and leaves no temp folder.
-    auto before = readFile(server / "Cards/V3/respack/cards.vpak3d");
-    write(root / "server/stale.txt", "old");
+    // A second build replaces the outputs with the same bytes, file for file, drops a file that
+    // is not its own and leaves no temp folder.
+    const auto serverBefore = contentsBelow(server);
+    const auto packagedBefore = contentsBelow(packaged);
+    write(server / "stale.txt", "old");
+    EXPECT_EQ(changesSince(serverBefore, server), (std::vector<std::string>{"added: stale.txt"}));
     r = build(root / "src");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFile(server / "Cards/V3/respack/cards.vpak3d"), before);
-    EXPECT_FALSE(fs::exists(server / "stale.txt"));
+    EXPECT_EQ(changesSince(serverBefore, server), kNoChanges);
+    EXPECT_EQ(changesSince(packagedBefore, packaged), kNoChanges);
     EXPECT_EQ(topEntries(), (std::set<std::string>{"packaged", "server", "src", "static"}));
 }
 
 TEST_F(ContentToolTest, RefusesBadSourcesWithExit2AndWritesNothing) {
     ASSERT_EQ(build(root / "src").status, 0);
-    const auto serverBefore = filesBelow(root / "server");
-    const auto packagedBefore = filesBelow(root / "packaged");
-    const auto configBefore = readFile(root / "server/updateconfig.json");
+    const auto serverBefore = contentsBelow(root / "server");
+    const auto packagedBefore = contentsBelow(root / "packaged");
 
     struct Bad {
         const char* what;
@@ -235,9 +268,8 @@
         auto r = build(src);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
-        EXPECT_EQ(filesBelow(root / "server"), serverBefore);
-        EXPECT_EQ(filesBelow(root / "packaged"), packagedBefore);
-        EXPECT_EQ(readFile(root / "server/updateconfig.json"), configBefore);
+        EXPECT_EQ(changesSince(serverBefore, root / "server"), kNoChanges);
+        EXPECT_EQ(changesSince(packagedBefore, root / "packaged"), kNoChanges);
         EXPECT_EQ(topEntries(), (std::set<std::string>{"bad", "packaged", "server", "src", "static"}));
     }
 
@@ -285,7 +317,10 @@
                              "xml/resourcebinder.xml\n"),
               std::string::npos)
         << first.out;
-    const auto menuBefore = readFile(root / "server/NormalRes/V1.0/xml/menu.xml");
+    const fs::path server = root / "server";
+    const auto serverBefore = contentsBelow(server);
+    const auto packagedBefore = contentsBelow(root / "packaged");
+    const auto cardsPublished = contentsBelow(server / "Cards/V3");
 
     // Changed, added and removed files under the published versions: refused, nothing written.
     write(root / "src/base/xml/menu.xml", R"(<root><info id="1" name="卡片" groupids="1,2" /></root>)");
@@ -301,15 +336,19 @@
                                "version of Cards"),
               std::string::npos)
         << refused.out;
-    EXPECT_EQ(readFile(root / "server/NormalRes/V1.0/xml/menu.xml"), menuBefore);
+    EXPECT_EQ(changesSince(serverBefore, server), kNoChanges);
+    EXPECT_EQ(changesSince(packagedBefore, root / "packaged"), kNoChanges);
     EXPECT_EQ(topEntries(), (std::set<std::string>{"packaged", "server", "src", "static"}));
 
-    // A raised version goes through and says what changed against the one it follows.
+    // A raised version goes through and says what changed against the one it follows, but not
+    // while another set of the same build is refused: then neither is written.
     write(root / "src/content.json", R"({ "version": "2.0", "sets": [
         { "key": "NormalRes", "version": "1.1", "folder": "base" },
         { "key": "Cards", "version": "3" } ] })");
     auto raisedOne = build(root / "src");
     EXPECT_EQ(raisedOne.status, 2) << "Cards is still changed under 3:\n" << raisedOne.out;
+    EXPECT_EQ(changesSince(serverBefore, server), kNoChanges);
+    EXPECT_EQ(changesSince(packagedBefore, root / "packaged"), kNoChanges);
     auto replaced = runTool("build " + (root / "src").string() + " --server " + (root / "server").string() +
                             " --server-url " + url() + " --replace-published");
     ASSERT_EQ(replaced.status, 0) << replaced.out;
@@ -320,20 +359,37 @@
     EXPECT_NE(replaced.out.find("  Cards 3: 0 added, 0 changed, 1 removed\n    removed: target/cat.png\n"),
               std::string::npos)
         << replaced.out;
+    // The file reported as removed is gone from the folder too; the pack beside it is the same.
+    EXPECT_EQ(changesSince(cardsPublished, server / "Cards/V3"),
+              (std::vector<std::string>{"changed: versionctrl.xml", "removed: target/cat.png"}));
+
+    // Sets reported as unchanged are the same on the server, byte for byte.
+    const auto baseRaised = contentsBelow(server / "NormalRes/V1.1");
+    const auto cardsReplaced = contentsBelow(server / "Cards/V3");
     auto again = runTool("build " + (root / "src").string() + " --server " + (root / "server").string() +
                          " --server-url " + url());
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("  NormalRes 1.1: unchanged\n  Cards 3: unchanged\n"), std::string::npos) << again.out;
+    EXPECT_EQ(changesSince(baseRaised, server / "NormalRes/V1.1"), kNoChanges);
+    EXPECT_EQ(changesSince(cardsReplaced, server / "Cards/V3"), kNoChanges);
 
     // A published list no build makes (here a path outside the set's folders) is damage that no
-    // device can have installed: it is replaced.
+    // device can have installed: it is replaced, and the set is as it was before the damage.
     write(root / "server/Cards/V3/versionctrl.xml",
           R"(<root><info resPath="../cat.png" md5="0123456789abcdef0123456789abcdef" /></root>)");
+    EXPECT_EQ(changesSince(cardsReplaced, server / "Cards/V3"),
+              (std::vector<std::string>{"changed: versionctrl.xml"}));
     auto repaired = runTool("build " + (root / "src").string() + " --server " + (root / "server").string() +
                             " --server-url " + url());
     ASSERT_EQ(repaired.status, 0) << repaired.out;
     EXPECT_NE(repaired.out.find("  Cards 3 (its damaged file list on the server replaced): 1 added"), std::string::npos)
         << repaired.out;
+    EXPECT_EQ(changesSince(cardsReplaced, server / "Cards/V3"), kNoChanges);
+    EXPECT_EQ(checkVersionFile(server / "Cards/V3/versionctrl.xml", server / "Cards/V3"),
+              (std::vector<std::string>{"respack/cards.vpak3d"}));
+
+    // The builds without --packaged left the packaged folder alone.
+    EXPECT_EQ(changesSince(packagedBefore, root / "packaged"), kNoChanges);
 }
 
 TEST_F(ContentToolTest, TheDemoContentBuildsAndHoldsWhatItsTablesName) {
